When a user presses a key combination for an action that another action already has, the capture just ends and the old key comes back, with no explanation. The page should briefly show which action holds that combination, so the user knows where to free it.

During a capture, OnCaptureKey turns each press except Escape into the shown text and asks IsKeyTextUsed whether a row already has it. If so, it restores savedText_, calls SetCaptureState(kActionSelected) and returns. Refusing the key is right, but the user sees only the old text reappear, which looks the same as pressing Escape. IsKeyTextUsed returns a bool, so the row that caused the refusal is not known at this point.

I want to name that row's action in a tool tip under the row being changed, because that is where the user is looking. Scrolling to the other row or selecting it would move the user away from the action they are working on. Reusing hint_ would mean giving its instruction text a second role. The tip consists of the key text, a colon and the action text from column 0, so it needs no new translated string. IsKeyTextUsed keeps its signature, because the header declares it, and a short loop in the refusal branch finds the holder.

Take an action that shows "Ctrl+Shift+F9" while Listen has "Alt+L". Pressing Alt and then L brings back "Ctrl+Shift+F9", ends the capture and says nothing more. With the change, the row and the state end up the same, and the tip reads "Alt+L: Listen". If the action's own row shows "F9" and F9 is pressed, the text counts as used as well, but no other action holds it. The loop therefore skips selectedRow_, and no tip appears unless another row has the same text.

A key without a name and without modifiers gives an empty text, which matches any action that has no key. Naming such an action would be misleading, so an empty text gets no tip. The tip is shown after SetCaptureState, when the capture is already over. A test should check QToolTip::text() after the "Alt+L" clash, and also that the old row text and the kActionSelected state are still restored.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -290,10 +291,20 @@
     const HotKey pressed = HotKeyFromText(HotKeyToText(key, modifiers));
     const std::string text = HotKeyShownText(pressed.key, pressed.modifiers);
     // A key in use ends the capture at the press, without storing: with "Alt+L" on Listen,
-    // pressing it for another action brings that row's old text back.
+    // pressing it for another action brings that row's old text back and shows "Alt+L: Listen".
     if (IsKeyTextUsed(text)) {
+      QString holder;
+      for (int row = 0; row < list_->topLevelItemCount() && holder.isEmpty(); ++row) {
+        if (row != selectedRow_ && KeyText(row) == text) holder = list_->topLevelItem(row)->text(0);
+      }
       SetKeyText(selectedRow_, savedText_);
       SetCaptureState(kActionSelected);
+      // An empty text (a key without a name) matches every action without a key: none is named.
+      if (!text.empty() && !holder.isEmpty()) {
+        const QRect rowRect = list_->visualItemRect(list_->topLevelItem(selectedRow_));
+        const QPoint below = list_->viewport()->mapToGlobal(rowRect.bottomLeft());
+        QToolTip::showText(below, QString::fromStdString(text) + ": " + holder, list_);
+      }
       return true;
     }
     SetKeyText(selectedRow_, text);
